A colour setting can only be read or written as one packed 0x00BBGGRR integer, so changing just the green of an object means unpacking and repacking the value by hand. Let the red, green and blue of a colour variable be reached by name as "name.r", "name.g" and "name.b", with values held to 0 to 255, as vectors already offer "name.x" and "name.y".

The int32_t overload of AccessField passes everything to AccessNumber with ParseInt and FormatInt. It therefore recognises only the full variable name, and the field is always converted as one number. That suits a count, but a colour is also held in an int32_t, packed as 0x00BBGGRR. Someone who wants to dim the green of an object has to read the whole value, mask it, shift it and write it back, and must remember that red sits in the low byte. Vectors do not have this problem, because their parts have names of their own.

The overload receives only an int32_t, so the field type cannot tell a colour from a count. The name can: the tables accept the colour type code only for names starting with 'c', and an int field with any other prefix is a plain integer. I use that prefix to decide whether the parts exist, so "nCount.r" stays unknown. The alternative is to pass the type code down into AccessField, but that changes a signature declared elsewhere and used by the table code, which is too much for this need. A small helper, ColorPartShift, turns a name into the bit position of its byte, or gives -1 when the name is not a colour part.

Take a field holding 0x00112233 under the variable "cTint". Today, setting "cTint.g" to "128" returns false and the field stays as it is. With the new lines, the shift is 8, the green byte 0x22 is replaced by 0x80, the field becomes 0x00118033 and the call returns true. Reading "cTint.g" from the original value gives the text "34", where today it gives false and leaves the text alone. The name "cTint" itself still goes through AccessNumber first, exactly as now.

Out-of-range text needs a rule. Masking would turn "300" into 44, a surprising dark value, so I clamp instead: "300" gives 255 and "-5" gives 0. This matches the integer parser, which saturates rather than wraps. The part goes through ParseInt, so "0x80" works as well as "128", and text without a number gives 0. The top byte of the field belongs to no part, so it is preserved, as are the two other channels. I do the masking on uint32_t to keep the shifts clear of the sign bit.

Tests should pin down reading and setting all three parts, both clamped ends, a field with a nonzero top byte that survives a set, and names that must still fail: "cTint.x", "cTint.rg" and a part of an n-prefixed variable. The uint32_t overload hands its work to this one, but its variables take the n or dw prefix, so the tables never lead it to a colour part. The declaration's comment on AccessField mentions parts only for vectors, so it still wants a sentence about colours.

@@ -109,6 +109,21 @@
     return true;
 }
 
+// The bit position in 0x00BBGGRR of the colour part that `name` stands for: "variable.r",
+// "variable.g" or "variable.b". Gives -1 for any other name, and for a variable whose prefix is
+// not that of a colour, since a plain integer has no parts.
+int ColorPartShift(std::string_view variable, std::string_view name) {
+    if (!variable.starts_with('c')) return -1;
+    if (name.size() != variable.size() + 2 || !name.starts_with(variable) || name[variable.size()] != '.')
+        return -1;
+    switch (name.back()) {
+        case 'r': return 0;
+        case 'g': return 8;
+        case 'b': return 16;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 void VariableHolder::Describe(std::vector<VariableDecl>&) {}
@@ -174,7 +189,23 @@
 
 bool VariableHolder::AccessField(int32_t& field, std::string_view variable, const std::string& name,
                                  std::string* value, bool set) {
-    return AccessNumber(field, variable, name, value, set, ParseInt, FormatInt);
+    if (AccessNumber(field, variable, name, value, set, ParseInt, FormatInt)) return true;
+    const int shift = ColorPartShift(variable, name);
+    if (shift < 0) return false;
+    const uint32_t bits = static_cast<uint32_t>(field);
+    int32_t part = static_cast<int32_t>((bits >> shift) & 0xFF);
+    if (!set) {
+        FormatInt(part, value);
+        return true;
+    }
+    // A part saturates at its byte, so that "300" gives full intensity instead of wrapping to 44.
+    ParseInt(&part, *value);
+    if (part < 0) part = 0;
+    if (part > 0xFF) part = 0xFF;
+    // The other parts and the unused top byte keep their bits.
+    const uint32_t others = bits & ~(uint32_t{0xFF} << shift);
+    field = static_cast<int32_t>(others | (static_cast<uint32_t>(part) << shift));
+    return true;
 }
 
 bool VariableHolder::AccessField(uint32_t& field, std::string_view variable, const std::string& name,
